The tests for a ground geometry placed in the universe without a part, with a box asleep on it, put one box at its centre and shift the ground's top only up or down. Two cases are therefore unchecked. One is two boxes asleep on the same ground, which should both wake and follow its top. The other is a ground moved aside or narrowed so that nothing remains under the box, which should then wake and fall freely. Please cover both, over the same grid of cases, because a box left asleep in mid-air is the worst form of a missed wake.

The header comment states what is pinned today: a partless ground under a single sleeping box is moved, resized or given another material. The outcomes listed for a geometric change are that the box falls onto a lowered ground or is pushed up by a raised one. The loop in the first test matches this. It takes `Edit::Moved` and `Edit::Resized` with `by` equal to 0.01 or -0.3 times the size, and its box stands at `Vec(0, 0, 0.5 * c.size)`, the centre of the slab.

That leaves two gaps. With one sleeper, a wake that reaches only the first body found on the slab looks the same as a wake that reaches them all. With a shift along z only, the new top is always somewhere below or inside the box, so the box always has a ground to meet again. A wake that depended on the ground still being under the box would pass today and would leave a box hanging in the air when its ground is taken away.

For the first gap I want two boxes on one slab, with the same edits and the same two values of `by`. The slab is 3 sizes and 2 m wide, so its half width is 1.5 sizes plus 1 m. Centres at plus and minus 0.9 sizes put the outer faces at 1.4 sizes, inside the slab, and leave 0.8 sizes between the boxes, so neither can touch or wake the other. For a 10 m box the outer face is at 14 m on a half width of 16 m. For a 0.1 m box it is at 0.14 m on 1.15 m.

For the second gap the slab has to lose the box by both kinds of edit. Moving it aside is simple. Resizing happens about the slab's centre, so a box at the centre can never be left without ground by narrowing alone. I therefore place the box one size off the centre along x, where it covers 0.5 to 1.5 sizes and is still fully supported. Narrowing the slab to 0.2 sizes leaves it covering plus and minus 0.1 sizes, which is 0.4 sizes short of the box. Moving it by its own width in the other direction puts its near face at minus 1.5 sizes minus 1 m, well clear.

I considered extending `shiftTop` with a sideways amount, but its contract is the height of the top, and a second meaning would blur both callers. A separate helper keeps each one readable. I also considered deleting the slab as a stronger way to take it away. That is a different operation from the edits this test is about, and what it does to sleepers would have to be checked first, so I stay with moving and resizing.

The expected fall can be computed. With gravity 9.81 and t = 0.5 s, g t² / 2 is 1.22625 m. If the integrator updates the velocity before the position, which is probable, 30 steps at 1/60 s give 1.22625 times 31/30, about 1.267 m, an excess of 3.3 percent. At 1/240 s the excess is under 1 percent. A tolerance of 5 percent covers this while still failing for a box that stays asleep and falls 0 m. I also check that x stays at one size, because a ground moved aside must not drag the box along.

Take a 1 m box as an example. Today's lowering case has `by` at -0.3, so the box starts with its centre at 0.5 m and ends at 0.2 m on the lowered slab; nothing says what happens when there is no slab to land on. In the new case the box starts at (1, 0, 0.5), the slab goes 5 m the other way or shrinks to 0.2 m wide, and after half a second the box should be near z = -0.73 with x still 1.

In both new tests the wake is asserted immediately after the edit, before any step, so a failure separates "never woke" from "woke and moved wrongly". These cases use the same two calls, `setTransformRelative` and `setDimensions`, that already have to wake a box whose ground drops away by 0.3 sizes. I therefore expect them to hold with the engine as it stands, though running the whole grid still has to confirm it.

The remaining work is small. The trace text for the kind of edit would now be needed in three tests, so it gets one short function, and the existing trace uses it with the same resulting text. The header comment speaks of a single box and of two outcomes, so it has to mention several boxes and the free fall too.

@@ -1,6 +1,6 @@
-// A ground geometry placed in the universe without a part, under a box asleep on it: moved, resized
-// or given another material, it wakes the box as a ground on a part does. Lowered, the box falls
-// onto it; raised into the box, it pushes the box up.
+// A ground geometry placed in the universe without a part, under boxes asleep on it: moved, resized
+// or given another material, it wakes them as a ground on a part does. Lowered, the boxes fall
+// onto it; raised into them, it pushes them up; taken from under a box, it lets the box fall freely.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,8 @@
 
 enum class Edit { Moved, Resized };
 
+const char* editName(Edit edit) { return edit == Edit::Moved ? "moved" : "resized"; }
+
 // A slab 3 sizes and 2 m wide and 2 sizes deep whose top is at z = 0, in the universe without a
 // part.
 double slabWidth(double size) { return 3 * size + 2.0; }
@@ -29,6 +31,18 @@
   slab->setTransformRelative(at);
   s.universe->addCollisionGeometry(slab);
   return slab;
+}
+
+// Leaves nothing under a box one size off the slab's centre along +x: the slab goes its own width
+// along -x, or its box is narrowed about its centre to a fifth of a size.
+void takeFromUnder(Ky::KyCollisionGeometry* slab, double size, Edit edit) {
+  if (edit == Edit::Moved) {
+    Ky::KyTransform at;
+    at.setTranslation(Vec(-slabWidth(size), 0, -size));
+    slab->setTransformRelative(at);
+  } else {
+    static_cast<Ky::KyBox*>(slab->getGeometry())->setDimensions(Vec(0.2 * size, slabWidth(size), 2 * size));
+  }
 }
 
 // The slab's top goes by `by` along z, by moving it or by resizing its box about its centre.
@@ -47,7 +61,7 @@
     for (const Edit edit : {Edit::Moved, Edit::Resized})
       for (const double by : {0.01, -0.3 * c.size}) {
         SCOPED_TRACE(testing::PrintToString(c));
-        SCOPED_TRACE(testing::Message() << (edit == Edit::Moved ? "moved " : "resized ") << by);
+        SCOPED_TRACE(testing::Message() << editName(edit) << " " << by);
         Scene s(c);
         Ky::KyCollisionGeometry* slab = addPartlessSlab(s);
         Ky::KyPart* box = s.box(Vec(0, 0, 0.5 * c.size));
@@ -57,6 +71,46 @@
         s.step(s.steps(2.0));  // the 10 m box falls 3 m and settles
         EXPECT_NEAR(box->getPosition().z, 0.5 * c.size + by, 2e-3);
       }
+}
+
+// Two boxes asleep on one slab, apart from each other: both wake and follow its top.
+TEST(PartlessGeometryWakes, BothBoxesAsleepOnItFollowItsTop) {
+  for (const Case& c : sleep_scene::grid())
+    for (const Edit edit : {Edit::Moved, Edit::Resized})
+      for (const double by : {0.01, -0.3 * c.size}) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        SCOPED_TRACE(testing::Message() << editName(edit) << " " << by);
+        Scene s(c);
+        Ky::KyCollisionGeometry* slab = addPartlessSlab(s);
+        Ky::KyPart* left = s.box(Vec(-0.9 * c.size, 0, 0.5 * c.size));
+        Ky::KyPart* right = s.box(Vec(0.9 * c.size, 0, 0.5 * c.size));
+        ASSERT_TRUE(s.sleepAll({left, right}));
+        shiftTop(slab, c.size, by, edit);
+        for (const Ky::KyPart* box : {left, right}) EXPECT_TRUE(box->isDynamicsAwake());
+        s.step(s.steps(2.0));
+        for (const Ky::KyPart* box : {left, right}) EXPECT_NEAR(box->getPosition().z, 0.5 * c.size + by, 2e-3);
+      }
+}
+
+// The slab taken from under the box asleep on it: the box falls freely, straight down.
+TEST(PartlessGeometryWakes, TheBoxAsleepOnItFallsWhenItIsTakenFromUnder) {
+  for (const Case& c : sleep_scene::grid())
+    for (const Edit edit : {Edit::Moved, Edit::Resized}) {
+      SCOPED_TRACE(testing::PrintToString(c));
+      SCOPED_TRACE(editName(edit));
+      Scene s(c);
+      Ky::KyCollisionGeometry* slab = addPartlessSlab(s);
+      Ky::KyPart* box = s.box(Vec(c.size, 0, 0.5 * c.size));
+      ASSERT_TRUE(s.sleepAll({box}));
+      const double z0 = box->getPosition().z;
+      takeFromUnder(slab, c.size, edit);
+      EXPECT_TRUE(box->isDynamicsAwake());
+      const double t = 0.5;
+      s.step(s.steps(t));
+      const double expected = 0.5 * sleep_scene::kG * t * t;
+      EXPECT_NEAR(z0 - box->getPosition().z, expected, 0.05 * expected);
+      EXPECT_NEAR(box->getPosition().x, c.size, 2e-3);
+    }
 }
 
 // A material of no friction given to the tilted slab: the box asleep on it slides down the slope.
